Tell the operator when a TUIO destination resolves but its socket cannot be made or connected. Today the console says "could not create socket" only when the host name does not resolve. In the other case the endpoint looks as if it works, yet its main destination receives nothing. Print a line that starts with the same words and names the host and the port, one for each port affected. The existing line for an unresolved host stays as it is. Also, a host that does not resolve should not be looked up a second time for the TUIO 2.0 source string, because a failing lookup can take long.

There are two ways for a destination to end up without a socket, and the present code reports one of them. `makePublisher()` calls `resolves(host)`, and when that is false it prints "could not create socket". When the name does resolve, `sinkFor()` calls `open_(host, port)` and uses whatever comes back. `OpenSink` is documented to answer null when the destination cannot be reached, and `openUdpSink` answers null when the socket cannot be made or connected. `sinkFor()` does not look at that result.

Nothing further along makes up for this. The `TuioPublisher` constructor that takes a 2.0 stream is documented to print nothing for a null sink, because its caller is meant to tell of sockets it could not make. This class is that caller, so the duty lies here. The plain constructor does print the line, so choosing a TUIO version or a copy destination currently costs the operator a message that the plain service gives.

Take the host "tracker-pc" and port 3333, where the name resolves but `open_` answers null. Under the present lines `reachable` is true, the block in `makePublisher()` is skipped, and `sinkFor()` carries on with a null sink in silence. Under the new lines `sinkFor()` prints "could not create socket for tracker-pc 3333" and then carries on exactly as before.

The check belongs in `sinkFor()`, directly after the `open_` call. I could test the finished sink in `makePublisher()` instead, but that fails in the cases that matter most: with copies configured, the null is enclosed in a `CopySink`, and the wrapper may enclose it again. From then on the returned pointer is not null although the main destination has no socket. `sinkFor()` is the last place where the two can be told apart.

The condition has to be `reachable && !sink`, not `!sink` alone. For an unresolved host the sink is null as well, and `makePublisher()` has already printed its line, so a bare null check would report the same failure again. The old line keeps its exact text, since somebody may search for it. The new one starts with the same words, so such a search finds both, and it adds host and port. When both TUIO versions go out, `sinkFor()` runs once per port and either socket may fail alone. Two failing sockets therefore give two lines, and each says which port it means.

The second weakness concerns the unresolved host itself. `resolves()` looks the name up and throws the address away, keeping only a yes or no. When a 2.0 stream is built, the local helper `localAddressTowards()` looks the same name up again for the source string. If "no-such-host" fails the first time, it is asked for again, and the caller probably waits through the full lookup delay twice. The factory runs on the main thread at start, so that delay holds up the start of the service.

The two answers can also disagree. If the first lookup fails and the second succeeds a moment later, the stream gets a source string with a real local address while its main sink was never opened. Keeping the first answer removes both problems. A single helper, `addressOf()`, returns the address, or 0 whether the lookup throws or answers 0. `reachable` becomes `address != 0`, and the source string uses `platform::localAddressTowards()` with that same address, or 0 when there is none. For "no-such-host" this means one lookup instead of two when a 2.0 stream is made, and the source address is 0.

The call to `platform::localAddressTowards()` no longer sits inside a `try`. Its header says that failures are answered as values and never thrown, so the `catch` only ever served `GetHostByName()`, and that protection moves into `addressOf()`. I leave the opener alone: `openUdpSink` takes the host as text and does its own lookup, and changing that would alter the `OpenSink` type that other code supplies. If that lookup fails after ours has succeeded, the opener answers null, and the new line covers this case too.

I do not want a missing socket to stop the publisher from being made. The copies still have to go out when the main destination fails, and the wrapper is allowed to receive null. So the failure is reported and the flow after it stays the same.

A test can pass an `OpenSink` that answers null for a host that resolves, such as "localhost", and capture standard output. With 1.1 alone it should find one line naming the host and the port. With both versions it should find one line for each port. Adding a copy address should not make the line disappear, which pins the check to its place before the `CopySink`. An opener that returns a working sink should produce no such line. For a host that does not resolve, the old line should appear exactly once, with no line naming a port, and the opener should not be called.

@@ -3,6 +3,8 @@
  * sink for each, and keeps 2.0 streams off ports that a frame uses for its own output. The way in
  * is factory(), whose function calls makePublisher(); that resolves the host, checks the 2.0 port
  * against a copy of the service's device snapshot, and hands sink and stream to the new publisher.
+ * A destination that gets no socket is told on the console from here, because a publisher made with
+ * a place for a 2.0 stream prints nothing about it.
  * makePublisher() holds lock_ from start to end, and the helpers that touch the per-port records
  * rely on it, taking no lock themselves.
  */
@@ -23,24 +25,13 @@
 
 namespace {
 
-// This machine's address on the way to the destination, for the source
-// string; 0 when it cannot be told.
-std::uint32_t localAddressTowards(const std::string& host, int port) {
+// The host's IPv4 address; 0 when the name does not resolve, whether the
+// lookup throws or answers 0.
+std::uint32_t addressOf(const std::string& host) {
     try {
-        const unsigned long address = GetHostByName(host.c_str());
-        // A lookup that gives 0 and one that throws end alike, so the source string can still be
-        // made without an address.
-        return address == 0 ? 0 : platform::localAddressTowards(static_cast<std::uint32_t>(address), port);
+        return static_cast<std::uint32_t>(GetHostByName(host.c_str()));
     } catch (const std::exception&) {
         return 0;
-    }
-}
-
-bool resolves(const std::string& host) {
-    try {
-        return GetHostByName(host.c_str()) != 0;
-    } catch (const std::exception&) {
-        return false;
     }
 }
 
@@ -62,9 +53,16 @@
 
 std::unique_ptr<TUIO::DatagramSink> TuioOutputs::sinkFor(const std::string& host, int port,
                                                          bool reachable) {
-    // An unresolved host leaves the sink null, yet the copies are still opened around it. The
-    // wrapper goes on last, so it encloses the copies too, and it may be handed null.
+    // An unresolved host leaves the sink null, and so does a socket that cannot be made or
+    // connected, yet the copies are still opened around it. The wrapper goes on last, so it
+    // encloses the copies too, and it may be handed null.
     std::unique_ptr<TUIO::DatagramSink> sink = reachable ? open_(host, port) : nullptr;
+    // Told before anything is put around the sink, which would hide that it is null. An
+    // unresolved host has had its line from makePublisher() already.
+    if (reachable && !sink) {
+        std::printf("could not create socket for %s %d\n", host.c_str(), port);
+        std::fflush(stdout);
+    }
     if (!copies_.empty())
         sink = std::make_unique<TUIO::CopySink>(std::move(sink), TUIO::openCopies(copies_, port),
                                                 TUIO::CopySink::MillisecondClock{}, TUIO::CopySink::Report{},
@@ -124,7 +122,10 @@
 std::unique_ptr<TUIO::TuioPublisher> TuioOutputs::makePublisher(const std::string& host, int port) {
     std::lock_guard<std::mutex> lock(lock_);
     const DeviceSnapshot devices = service_ != nullptr ? service_->deviceSnapshotCopy() : DeviceSnapshot{};
-    const bool reachable = resolves(host);
+    // Kept for the 2.0 source string below: a name that fails may take long to do so, and a second
+    // lookup could answer differently.
+    const std::uint32_t address = addressOf(host);
+    const bool reachable = address != 0;
     if (!reachable) {
         std::printf("could not create socket\n");
         std::fflush(stdout);
@@ -150,9 +151,13 @@
             height = wanted.config.ResolutionY;
             break;
         }
+        // This machine's address on the way to the destination; 0 when it cannot be told, and the
+        // source string is then made without one.
+        const std::uint32_t localAddress =
+            reachable ? platform::localAddressTowards(address, tuio2Port) : 0;
         stream20 = std::make_unique<TUIO::Tuio2Stream>(
             sinkFor(host, tuio2Port, reachable),
-            TUIO::tuio2Source(kSourceName, port, localAddressTowards(host, tuio2Port)),
+            TUIO::tuio2Source(kSourceName, port, localAddress),
             TUIO::tuio2Dimension(width, height), frameIdsOf(tuio2Port));
         std::vector<LiveStream>& live = streams_[tuio2Port];
         // Entries of streams that have gone are dropped here, so restarts on one port don't make
